The DER builder tests spell the same things out again and again. The length rows give each length twice, once as the row's name and once as its value. The hex rows repeat their conversion calls, the expected bytes for other tags are patched by hand in two tests, and the nested structure's expected bytes are written once per builder layer. A typo in one copy is easy to miss, and adding a case takes more text than it should. Please state each of these facts once. Every existing check, row name and expected value must stay as it is.

These tests hold two builder layers to the same bytes, so some repetition is inherent: most structures are built both with the smart-pointer functions and with the C-style ones. What bothers me is the repetition around those calls. It sits in the row tables, in the expected values and in the pointer casts, and there it adds text without adding any checking.

The clearest case is `lengths_data()`. Each row carries its length as a string for the name and again as an integer for the column, followed by a `QByteArray::fromHex` call. Nothing ties the two numbers together. If someone copies the row for 255 to add another length and changes only the integer, the test still runs, but a failure is then reported under the wrong name. I want the name to be derived from the length, so that the two cannot disagree.

A small lambda local to the function does this. It takes the length and the header digits, builds the name with `QByteArray::number` and converts the header. For 300 and `"3082012c"` the present row is named "300" and holds the integer 300 and the bytes 30 82 01 2c. The call `addRow(300, "3082012c")` produces the same name, integer and bytes, so selecting a row by name on the command line keeps working.

One lifetime question comes with that. The name comes from a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, and Qt Test copies the tag when the row is created, so no dangling pointer is kept. I prefer this to a formatted row name from a newer Qt Test function, because `newRow` is already what the tests use and I need not think about the minimum Qt version.

`signByte_data()` and `digestInfo_data()` have the same noise in another form. Their rows wrap the byte strings in conversions, and in the digest table that pushes each row onto two lines. Here the names cannot be derived: "8000 (two bytes)" and "other: RIPEMD-160" say more than the data does. The lambdas there take the name as a parameter and only absorb the conversions. The comments that explain individual rows stay directly above the rows they describe.

The "empty" row in `signByte_data()` is the exception. Its content is a default `QByteArray()`, not converted hex. I leave that row as a direct `newRow` call, since passing an empty digit string through the lambda would hide that the point of the row is to have no content.

In `lengths()` the expected SET and OCTET STRING are made by copying `expected` into a mutable array and overwriting byte 0, and `signByte()` does the same to turn an INTEGER into a BOOLEAN. That is one idea written three times: same length octets, same content, different tag. A helper `withTag` that takes the encoding by value and returns it with another first byte gives the idea a name and lets the results be const.

With a length of 200, `expected` starts with 30 81 c8 and is 203 bytes long. Today the copy becomes 31 81 c8 plus the content after the assignment to `setBytes[0]`. Under the new lines `withTag(expected, 0x31)` returns those same 203 bytes, and `expected` itself is untouched because the parameter is a copy. For the "80" row of `signByte`, 02 02 00 80 becomes 01 02 00 80 both before and after. The helper relies on a non-empty array, which holds here because every expected encoding has at least a tag and a length octet.

The split at `length / 2` in `lengths()` is also computed twice, once for each layer. I name the two parts `firstHalf` and `secondHalf` and use them in both. For 127 they are 63 and 64 bytes, as the comment there already says, and for 0 both are empty. Both layers now visibly receive the same split.

The nested structure in `records()` has its expected hex written twice, in three pieces each time. The purpose of that part is that the two layers agree, so one `nestedBytes` constant expresses it better than two literals that have to be compared by eye. I also give the smart-pointer result a name, `owned`, so the two comparisons read alike. Ownership does not change: `takeBytes` still frees the raw record, and `owned` frees its own when the function ends.

The cast from `constData()` to `const unsigned char*` appears in `recordOf`, `rawRecordOf`, `signByte()` and `records()`. A one-line `dataOf` covers all four. It returns a pointer into the array, so the array has to outlive its use. In the two test functions the arrays are locals that last to the end, and in the two record helpers the reference stays valid for the whole call, while the bytes are copied. The digest test hands the hash over through a mutable pointer, so I do not stretch the helper to cover it.

I considered going further, with one helper that takes a smart-pointer result, a raw result and the expected bytes and compares both. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be recorded there, with the helper's line number, and the calling test would carry on. Helpers that only compute values keep each comparison in the test body, where a failure names the exact line and stops that row.

For the same reason I do not fold the creation checks at the top of `records()` into a loop. They are short, and each one states its own case. Saving a few lines there would cost the direct link between a failing line and the case it covers.

No new test is needed, because the existing comparisons are themselves what must hold. What I have to check is that the set of comparisons is the same: four smart-pointer and five C-style ones in `lengths()`, four in `signByte()`, and both nested ones. The row names and hex digits need a careful read against the present ones, because a slip in a digit would show up as a failing row, whereas a slip in a name would pass unnoticed.

@@ -26,20 +26,31 @@
     return bytesOf(AdataPtr(record));
 }
 
+// The array's bytes as the builders take them. The pointer is good for as long as the array is.
+const unsigned char* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 // The length is passed twice, as the size of the record and as the number of bytes on offer to
 // fill it. The records() test tries the two apart.
 AdataPtr recordOf(const QByteArray& bytes)
 {
-    return create(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
-                  bytes.size());
+    return create(dataOf(bytes), bytes.size(), bytes.size());
 }
 
 // The caller owns the result until it hands it to a C-style builder, takeBytes or FreeADATA, and
 // each of these frees it.
 ADATA* rawRecordOf(const QByteArray& bytes)
 {
-    return CreateADATA(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
-                       bytes.size());
+    return CreateADATA(dataOf(bytes), bytes.size(), bytes.size());
+}
+
+// The same length octets and content under another tag. The encoding must not be empty.
+QByteArray withTag(QByteArray encoded, char tag)
+{
+    encoded[0] = tag;
+    return encoded;
 }
 
 } // namespace
@@ -60,15 +71,20 @@
         // is 30 82 01 2c.
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("0") << 0 << QByteArray::fromHex("3000");
-        QTest::newRow("127") << 127 << QByteArray::fromHex("307f");
-        QTest::newRow("128") << 128 << QByteArray::fromHex("308180");
-        QTest::newRow("200") << 200 << QByteArray::fromHex("3081c8");
-        QTest::newRow("255") << 255 << QByteArray::fromHex("3081ff");
-        QTest::newRow("256") << 256 << QByteArray::fromHex("30820100");
-        QTest::newRow("300") << 300 << QByteArray::fromHex("3082012c");
-        QTest::newRow("65535") << 65535 << QByteArray::fromHex("3082ffff");
-        QTest::newRow("65536") << 65536 << QByteArray::fromHex("3083010000");
+        // Each row is named after its length.
+        const auto addRow = [](int length, const char* header) {
+            QTest::newRow(QByteArray::number(length).constData())
+                << length << QByteArray::fromHex(header);
+        };
+        addRow(0, "3000");
+        addRow(127, "307f");
+        addRow(128, "308180");
+        addRow(200, "3081c8");
+        addRow(255, "3081ff");
+        addRow(256, "30820100");
+        addRow(300, "3082012c");
+        addRow(65535, "3082ffff");
+        addRow(65536, "3083010000");
     }
     void lengths()
     {
@@ -77,26 +93,23 @@
         // Below, the content is also split at length / 2, so 127 bytes become records of 63 and 64
         // and the header must count their sum. A length of 0 gives two empty records.
         const QByteArray content(length, 'x');
+        const QByteArray firstHalf = content.left(length / 2);
+        const QByteArray secondHalf = content.mid(length / 2);
+        // Only the tag differs between a SEQUENCE, a SET and an OCTET STRING of the same content.
         const QByteArray expected = header + content;
+        const QByteArray setBytes = withTag(expected, 0x31);
+        const QByteArray octets = withTag(expected, 0x04);
+
         QCOMPARE(bytesOf(sequence(recordOf(content))), expected);
         // The same content in two records, and through tlv and set.
-        QCOMPARE(bytesOf(sequence(recordOf(content.left(length / 2)),
-                                  recordOf(content.mid(length / 2)))),
-                 expected);
-        // Only the tag differs between a SEQUENCE, a SET and an OCTET STRING of the same content,
-        // so the expected bytes are made by changing the first one.
-        QByteArray setBytes = expected;
-        setBytes[0] = 0x31;
+        QCOMPARE(bytesOf(sequence(recordOf(firstHalf), recordOf(secondHalf))), expected);
         QCOMPARE(bytesOf(set(recordOf(content))), setBytes);
-        QByteArray octets = expected;
-        octets[0] = 0x04;
         QCOMPARE(bytesOf(tlv(0x04, recordOf(content))), octets);
 
         // The C-style layer gives the same bytes, lists ended by a null.
         QCOMPARE(takeBytes(SEQUENCE(rawRecordOf(content), NULL)), expected);
         // The builders free the records they receive, so every call gets new ones.
-        QCOMPARE(takeBytes(SEQUENCE(rawRecordOf(content.left(length / 2)),
-                                    rawRecordOf(content.mid(length / 2)), NULL)),
+        QCOMPARE(takeBytes(SEQUENCE(rawRecordOf(firstHalf), rawRecordOf(secondHalf), NULL)),
                  expected);
         QCOMPARE(takeBytes(SET(rawRecordOf(content), NULL)), setBytes);
         QCOMPARE(takeBytes(var_tlv(0x04, rawRecordOf(content), NULL)), octets);
@@ -108,17 +121,19 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("integer");
-        QTest::newRow("01") << QByteArray::fromHex("01") << QByteArray::fromHex("020101");
-        QTest::newRow("7f") << QByteArray::fromHex("7f") << QByteArray::fromHex("02017f");
+        const auto addRow = [](const char* name, const char* content, const char* integer) {
+            QTest::newRow(name) << QByteArray::fromHex(content) << QByteArray::fromHex(integer);
+        };
+        addRow("01", "01", "020101");
+        addRow("7f", "7f", "02017f");
         // 0x80 alone would read as a negative number. The zero byte in front keeps it positive and
         // raises the length from 1 to 2.
-        QTest::newRow("80") << QByteArray::fromHex("80") << QByteArray::fromHex("02020080");
-        QTest::newRow("ff") << QByteArray::fromHex("ff") << QByteArray::fromHex("020200ff");
+        addRow("80", "80", "02020080");
+        addRow("ff", "ff", "020200ff");
         // The first byte is already zero, so nothing is added, and the leading zero given by the
         // caller is kept.
-        QTest::newRow("00 80") << QByteArray::fromHex("0080") << QByteArray::fromHex("02020080");
-        QTest::newRow("8000 (two bytes)")
-            << QByteArray::fromHex("8000") << QByteArray::fromHex("0203008000");
+        addRow("00 80", "0080", "02020080");
+        addRow("8000 (two bytes)", "8000", "0203008000");
         // With no content there is no top bit to look at, and the result is a bare tag and length.
         QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("0200");
     }
@@ -126,15 +141,14 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, integer);
-        const auto* data = reinterpret_cast<const unsigned char*>(content.constData());
+        const auto* data = dataOf(content);
         // The namespace is spelled out because the fetched variable `integer` hides the function
         // of that name.
         QCOMPARE(bytesOf(kv::der::integer(data, content.size())).toHex(), integer.toHex());
         QCOMPARE(takeBytes(_INTEGER(data, content.size())).toHex(), integer.toHex());
         // The BOOLEAN content follows the same rule as INTEGER, so the expected bytes differ in
         // the tag alone: 01 gives 010101.
-        QByteArray booleanBytes = integer;
-        booleanBytes[0] = 0x01;
+        const QByteArray booleanBytes = withTag(integer, 0x01);
         QCOMPARE(bytesOf(kv::der::boolean(data, content.size())).toHex(), booleanBytes.toHex());
         QCOMPARE(takeBytes(_BOOLEAN(data, content.size())).toHex(), booleanBytes.toHex());
     }
@@ -143,7 +157,7 @@
     {
         // CreateADATA copies no more than the record holds.
         const QByteArray source("abcdef");
-        const auto* data = reinterpret_cast<const unsigned char*>(source.constData());
+        const auto* data = dataOf(source);
         // The second argument is the record's size and the third the number of source bytes. Six
         // bytes offered to a record of four are cut to "abcd".
         QCOMPARE(bytesOf(create(data, 4, 6)), QByteArray("abcd"));
@@ -176,21 +190,19 @@
         QCOMPARE(takeBytes(var_tlv(0x05, NULL)), QByteArray::fromHex("0500"));
         // Nested, as a caller of the C-style layer writes it.
         const unsigned char one = 1;
-        // The parts take 3, 3 and 4 bytes, so the outer length is 10, or 0a. Each inner record
-        // passes to the builder around it and the outermost to takeBytes, so nothing is left to
-        // free by hand.
+        // The parts take 3, 3 and 4 bytes, so the outer length is 10, or 0a.
+        const QByteArray nestedBytes("300a020101"
+                                     "31017a"
+                                     "04026162");
+        // Each inner record passes to the builder around it and the outermost to takeBytes, so
+        // nothing is left to free by hand.
         ADATA* nested = SEQUENCE(_INTEGER(&one, 1), SET(rawRecordOf("z"), NULL),
                                  var_tlv(0x04, CreateADATA(data, 2, 2), NULL), NULL);
-        QCOMPARE(takeBytes(nested).toHex(), QByteArray("300a020101"
-                                                       "31017a"
-                                                       "04026162"));
+        QCOMPARE(takeBytes(nested).toHex(), nestedBytes);
         // The same structure through the smart-pointer layer, where no null ends the lists.
-        QCOMPARE(
-            bytesOf(sequence(integer(&one, 1), set(recordOf("z")), tlv(0x04, create(data, 2, 2))))
-                .toHex(),
-            QByteArray("300a020101"
-                       "31017a"
-                       "04026162"));
+        const AdataPtr owned =
+            sequence(integer(&one, 1), set(recordOf("z")), tlv(0x04, create(data, 2, 2)));
+        QCOMPARE(bytesOf(owned).toHex(), nestedBytes);
         FreeADATA(rawRecordOf("unused"));
         // Freeing null must be harmless.
         FreeADATA(nullptr);
@@ -203,15 +215,16 @@
         QTest::addColumn<QByteArray>("algorithm");
         QTest::addColumn<int>("hashLength");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("SHA256") << QByteArray("SHA256") << 32
-                                << QByteArray::fromHex("3031300d060960864801650304020105000420");
-        QTest::newRow("SHA1") << QByteArray("SHA1") << 20
-                              << QByteArray::fromHex("3021300906052b0e03021a05000414");
-        QTest::newRow("other: RIPEMD-160")
-            << QByteArray("MD5") << 20 << QByteArray::fromHex("3021300906052b2403020105000414");
+        const auto addRow = [](const char* name, const char* algorithm, int hashLength,
+                               const char* prefix) {
+            QTest::newRow(name) << QByteArray(algorithm) << hashLength
+                                << QByteArray::fromHex(prefix);
+        };
+        addRow("SHA256", "SHA256", 32, "3031300d060960864801650304020105000420");
+        addRow("SHA1", "SHA1", 20, "3021300906052b0e03021a05000414");
+        addRow("other: RIPEMD-160", "MD5", 20, "3021300906052b2403020105000414");
         // The lengths follow the hash length given.
-        QTest::newRow("SHA1 name, 32 bytes")
-            << QByteArray("SHA1") << 32 << QByteArray::fromHex("302d300906052b0e03021a05000420");
+        addRow("SHA1 name, 32 bytes", "SHA1", 32, "302d300906052b0e03021a05000420");
     }
     void digestInfo()
     {
